The drawing code makes its window textures in two separate ways. The mode's texture has its own copy of the rule for keeping, destroying and recreating a texture, and the two copies disagree on the size recorded when creation fails. Locking a streaming texture and converting its pitch to pixels is likewise written out twice, in two different styles. Please bring texture creation, scale mode included, and texture locking down to one rule each, so that a later fix cannot reach one path and miss another. What the window shows must stay exactly the same.

Three textures are resized on demand here: `screen_` at the mode's size, `frame_` at the target's size for the CPU's scaling, and `scaled_` at the sharp multiple for the GPU. The last two go through `resize_texture`, while `make_texture` repeats the same sequence by hand for `screen_`. It compares the size, destroys the old texture, creates an ARGB8888 one and records its size.

The two copies have already drifted apart. `resize_texture` writes the requested size into `tw` and `th` before it calls `SDL_CreateTexture`, so a failed creation leaves a null texture with a non-zero size. `make_texture` records the size only if the texture exists, and 0 otherwise. The difference does no harm today, because both test the pointer before they compare sizes, but a reader has to work that out twice.

The scale mode is the other scattered part. Each of the three sites calls `SDL_SetTextureScaleMode` itself straight after creation, guarded by either the return value or the pointer. The mode is fixed for each texture, nearest for `screen_` and `frame_` and linear for `scaled_`, so it belongs with the other creation parameters. I pass it to `resize_texture` as an `SDL_ScaleMode`, and the helper applies it only when it has just made the texture, which is when it is applied now.

For the recorded size I take the rule from `make_texture`: the real size on success and 0 on failure. Suppose `frame_` is wanted at 960x720 and creation fails. At present `frame_w_` and `frame_h_` become 960 and 720 beside a null `frame_`; with the new lines they become 0 and 0. In both cases the next call finds no texture and tries again, so nothing on the window differs, but the recorded size no longer describes a texture that does not exist.

`make_texture` has to stay, since it is a declared member and the header does not change. Its body becomes a call to `resize_texture` followed by the existing `return screen_ != nullptr`. It must not return the helper's own result, because `resize_texture` gives false both when the texture is kept and when it cannot be had. If the mode stays at 320x200, the helper returns false on the second picture, yet `make_texture` must still answer true or `draw` would give up on every picture after the first.

Locking shows the same kind of duplication. `draw` locks the whole of `screen_`, casts the `void*` and passes `pitch / 4`. The callback in `copy_scaled_by_cpu` locks a run of rows of `frame_`, casts the pointer and divides the pitch by `sizeof(std::uint32_t)`. Both want a pointer to 32-bit pixels and a pitch in pixels, so I add `lock_texture`, which takes an optional rectangle and returns false if SDL refuses the lock.

The numbers come out the same. If SDL reports a pitch of 1280 bytes for the 320x200 texture, `draw` passes 320 to `machine::draw` either way. If it reports 3840 bytes for a 960-pixel-wide `frame_`, the callback hands back 960 both before and after. If the lock fails, `draw` still returns without drawing, and the callback still returns false without touching `pixels`. Unlocking stays with the callers, because one of them unlocks directly and the other through a separate callback.

I considered a small class that owns a texture together with its size, which would be the tidier end point. It would replace the pointer and integer members held by `Drawing`, though, and so would reach into the header for a change that is meant to alter nothing visible. Two free functions in the anonymous namespace remove the duplication and leave the class as declared. I also leave the blend mode in `copy_scaled_by_cpu`, because that texture is the only one of the three that sets it at these sites, and a parameter for a single user would only add noise.

The order of SDL calls needs some care. The old texture must still be destroyed before the new one is created, so that two large textures are not alive together, and the helper keeps that order. After a failed `SDL_CreateTexture` the helper makes no further SDL call, so the error text survives for whoever reads it next. The code that opens the window probably reports that text when `make_texture` fails. In `copy_sharp` the return value is no longer needed, since the check on `scaled_` that follows already handles failure.

A test, where a software renderer can be made, should pin down what this touches. Drawing a 320x200 picture, then the 720x400 text screen, then the first picture again should give correct pixels each time, which exercises recreation and the pitch conversion. On the path that scales into `frame_`, a change of window size should still redraw every row, because `mark_all` depends on `resize_texture` returning true exactly when the texture is new.

@@ -14,17 +14,34 @@
 SDL_Rect sdl_rect(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
 
 // A texture of w x h, made anew only when it has none or another size: true when
-// it was made now (and may be set up), false when it was kept or cannot be had.
-bool resize_texture(SDL_Renderer* renderer, SDL_Texture*& texture, int& tw, int& th, int w, int h, int access)
+// it was made now (and may be set up further), false when it was kept or cannot
+// be had (it is then null, and its size 0 x 0).
+bool resize_texture(SDL_Renderer* renderer, SDL_Texture*& texture, int& tw, int& th, int w, int h, int access,
+                    SDL_ScaleMode scale_mode)
 {
     if (texture && tw == w && th == h)
         return false;
     if (texture)
         SDL_DestroyTexture(texture);
-    tw = w;
-    th = h;
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, w, h);
-    return texture != nullptr;
+    tw = texture ? w : 0;
+    th = texture ? h : 0;
+    if (!texture)
+        return false;
+    SDL_SetTextureScaleMode(texture, scale_mode);
+    return true;
+}
+
+// Locks an area of a streaming texture (all of it, if null) to be written, the
+// pitch given in pixels; false if it cannot.
+bool lock_texture(SDL_Texture* texture, const SDL_Rect* area, std::uint32_t*& pixels, int& pitch)
+{
+    void* locked = nullptr;
+    if (SDL_LockTexture(texture, area, &locked, &pitch) != 0)
+        return false;
+    pixels = static_cast<std::uint32_t*>(locked);
+    pitch /= static_cast<int>(sizeof(std::uint32_t));
+    return true;
 }
 
 }  // namespace
@@ -94,15 +111,8 @@
 // The texture of the mode being shown, made anew when the mode changes.
 bool Drawing::make_texture(int width, int height)
 {
-    if (screen_ && screen_w_ == width && screen_h_ == height)
-        return true;
-    if (screen_)
-        SDL_DestroyTexture(screen_);
-    screen_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-    screen_w_ = screen_ ? width : 0;
-    screen_h_ = screen_ ? height : 0;
-    if (screen_)
-        SDL_SetTextureScaleMode(screen_, SDL_ScaleModeNearest);
+    resize_texture(renderer_, screen_, screen_w_, screen_h_, width, height, SDL_TEXTUREACCESS_STREAMING,
+                   SDL_ScaleModeNearest);
     return screen_ != nullptr;
 }
 
@@ -111,11 +121,11 @@
     if (cpu_scales(path_)) {
         stager_.stage(picture);
     } else {
-        void* pixels = nullptr;
+        std::uint32_t* pixels = nullptr;
         int pitch = 0;
-        if (!make_texture(picture.width(), picture.height()) || SDL_LockTexture(screen_, nullptr, &pixels, &pitch) != 0)
+        if (!make_texture(picture.width(), picture.height()) || !lock_texture(screen_, nullptr, pixels, pitch))
             return;
-        machine::draw(picture, argb8888, static_cast<std::uint32_t*>(pixels), pitch / 4);
+        machine::draw(picture, argb8888, pixels, pitch);
         SDL_UnlockTexture(screen_);
     }
     if (path_ == Step::cpu_scales_to_framebuffer)
@@ -152,8 +162,8 @@
 // to the window one to one, with no blending.
 void Drawing::copy_scaled_by_cpu(const SDL_Rect& dst)
 {
-    if (resize_texture(renderer_, frame_, frame_w_, frame_h_, dst.w, dst.h, SDL_TEXTUREACCESS_STREAMING)) {
-        SDL_SetTextureScaleMode(frame_, SDL_ScaleModeNearest);
+    if (resize_texture(renderer_, frame_, frame_w_, frame_h_, dst.w, dst.h, SDL_TEXTUREACCESS_STREAMING,
+                       SDL_ScaleModeNearest)) {
         SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
         stager_.mark_all();
     }
@@ -163,12 +173,7 @@
         dst.w, dst.h,
         [this](int first, int end, std::uint32_t*& pixels, int& pitch) {
             const SDL_Rect rows{0, first, frame_w_, end - first};
-            void* locked = nullptr;
-            if (SDL_LockTexture(frame_, &rows, &locked, &pitch) != 0)
-                return false;
-            pixels = static_cast<std::uint32_t*>(locked);
-            pitch /= static_cast<int>(sizeof(std::uint32_t));
-            return true;
+            return lock_texture(frame_, &rows, pixels, pitch);
         },
         [this] { SDL_UnlockTexture(frame_); });
     SDL_RenderCopy(renderer_, frame_, nullptr, &dst);
@@ -230,8 +235,8 @@
         SDL_RenderCopy(renderer_, screen_, nullptr, &dst);
         return;
     }
-    if (resize_texture(renderer_, scaled_, scaled_w_, scaled_h_, sharp.w, sharp.h, SDL_TEXTUREACCESS_TARGET))
-        SDL_SetTextureScaleMode(scaled_, SDL_ScaleModeLinear);
+    resize_texture(renderer_, scaled_, scaled_w_, scaled_h_, sharp.w, sharp.h, SDL_TEXTUREACCESS_TARGET,
+                   SDL_ScaleModeLinear);
     if (!scaled_ || SDL_SetRenderTarget(renderer_, scaled_) != 0) {
         SDL_RenderCopy(renderer_, screen_, nullptr, &dst);
         return;
